With VELARIN_SHOTS_DIR set, the kept screenshots show the whole screen, so each must be cropped by hand before it can be laid beside a window's design. Let VELARIN_SHOTS_OF_WINDOWS ask for just the window's own area, leaving whole-screen shots as the default.

look() waits for the window through grabSettledScreen(window.geometry) and gets back an image of the whole screen. When VELARIN_SHOTS_DIR names a folder, it saves that image as it is. The header comment says the shots are there to look at beside the windows' designs, but a design covers one window, while the PNG also holds the desktop and whatever else is up. The window's position is known at that moment in window.geometry, and the saved file loses it.

I want the cropping to be opt-in through a second variable, VELARIN_SHOTS_OF_WINDOWS, because a whole-screen shot is still useful for seeing where a window stands and what lies beneath it. Always cropping would take that away from anyone who uses the folder today. Saving both pictures every time would double the files for everybody. A small helper, shotOf(), picks the picture, so look() keeps its one save call and the file names stay the same.

The crop must touch only the saved file. look() returns the screen, and its callers probably probe that image in screen coordinates, so returning a cropped one would shift every point. I therefore pass the copy straight to save() and leave the returned image alone. The crop uses geometry, the client area, and not frame, since a window manager's border is no part of the design. For a shaped window the crop is still a rectangle, so its cut-away parts show what lies beneath.

Take a 1024 x 768 screen with a 311 x 243 window at (245, 155). Today the PNG is 1024 x 768 with the window somewhere inside it. With the new variable set to 1 the PNG is 311 x 243 and starts at the window's top-left pixel. With it unset or empty, the PNG is 1024 x 768 as before. Without VELARIN_SHOTS_DIR nothing is saved, whatever the new variable says. The existing checks need no change, because the image they receive is the same in all these cases.

@@ -6,7 +6,9 @@
 //
 // With VELARIN_SHOTS_DIR set to a folder, the walk through the windows
 // also leaves a screenshot of each of the five there (main, sponsor, test,
-// About, results), to look at beside the windows' designs.
+// About, results), to look at beside the windows' designs. A screenshot
+// shows the whole screen; with VELARIN_SHOTS_OF_WINDOWS set as well (to 1,
+// say), it shows the window's own area alone, in the size of its design.
 
 #include <QDir>
 #include <QTest>
@@ -60,13 +62,23 @@
             {{280, 240}, {280, 2}, {2, 240}, {557, 240}, {280, 479}}};
 }
 
+// What a kept screenshot shows: the whole screen, or the window's area of
+// it alone when that is asked for.
+QImage shotOf(const QImage &screen, const XWindow &window)
+{
+    if (qEnvironmentVariableIsEmpty("VELARIN_SHOTS_OF_WINDOWS"))
+        return screen;
+    return screen.copy(window.geometry);
+}
+
 // The screen once the window has painted; kept as a PNG when asked for.
+// The answer is the whole screen, whatever the PNG shows of it.
 std::optional<QImage> look(const XWindow &window, const QString &shotName)
 {
     std::optional<QImage> screen = grabSettledScreen(window.geometry);
     const QString folder = qEnvironmentVariable("VELARIN_SHOTS_DIR");
     if (screen && !folder.isEmpty() && QDir().mkpath(folder))
-        screen->save(QDir(folder).filePath(shotName + u".png"_s));
+        shotOf(*screen, window).save(QDir(folder).filePath(shotName + u".png"_s));
     return screen;
 }
 
